Shapes misbehave when their coordinates come close to the ends of the int range. Moving a parent far out can overflow a child's position and throw it to the opposite side of the canvas, a box that reaches past the highest coordinate does not contain points that lie inside it, and centres, handle markers and translated polygons overflow in the same way. A move should stop where the outermost descendant or polygon point still fits, so distances survive, even if x() or y() then falls short of the value asked for. Ordinary coordinates must give the results they give today.

The geometry in this class is plain int arithmetic. setX computes x - m_x and adds the result to child->x(), contains computes m_x + m_width - 1, center adds half the size to the position, handleRect goes 3 pixels either side of a point, and translatePoints adds an offset to each point. Every one of these sums can leave the int range although each operand is a valid int. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

The move shows the damage best. Take a parent at x 0 with a child at x 100 and call setX(2147483647) on the parent. The delta is 2147483647, which still fits, but the child is asked to go to 2147483747, which does not. With wrapping it lands at -2147483549, so the parent sits at the right end of the range and its child at the left end.

The subtraction has its own problem. A parent that goes from -2000000000 to 2000000000 has a delta of 4000000000, which no int can hold, even though both positions are valid. So the delta needs a wider type whatever else I decide, and qint64 holds every difference between two ints.

For a sum that does not fit, the obvious answer is to saturate each child's position. I don't want that for moves. In the example, parent and child would both end at 2147483647, and moving the parent back to 0 would put the child at 0 instead of 100. The layout would be lost without any sign of it. The header promises that setX moves the box and every descendant by the same amount, and saturating each shape separately breaks that promise.

Instead I shorten the move as a whole. I collect the lowest and highest coordinate among the shape and its descendants, then clamp the delta so that both still fit after the move. In the example the span is 0 to 100, so the delta becomes 2147483547. The parent stops at 2147483547, the child stands at 2147483647, and the distance of 100 survives. Moving the parent back to 0 returns the child to 100.

The visible consequence is that x() can differ from the argument of setX, and likewise for setY. That happens only when a descendant would leave the range. For a shape without children the span is its own coordinate, and any int target is reachable from any int, so m_x becomes exactly x as it does now. The clamp bounds are always in order, because the lower one is never above 0 and the upper one is never below 0.

The recursion stays as it is: each child still gets its own setX call, so virtual overrides keep running. The child then measures its own subtree again, but its delta already fits and is not shortened a second time. The price is that a subtree is scanned once per level above it, which is fine for diagrams, where nesting is probably shallow. Passing a precomputed delta down would need another member function in the header, and I want to leave the header alone.

One thing still has to be checked in subclasses. If an override of setX or setY works out its own distance from the argument, it should use the difference in x() or y() around the base call instead, since the base may now stop early. For ordinary positions the two are equal, so nothing changes there.

contains is simpler, because nothing is stored. I compute the last column and the last row in qint64 and compare the point against them. With m_x 2147483600 and m_width 100, the int sum wraps to a last column of -2147483597, so a point at x 2147483610 counts as outside. In qint64 the last column is 2147483699 and the point is inside, provided its row matches. The rule that a width or height of 0 contains no point holds, since the last column is still one less than m_x.

center has to return a QPoint, so a wide result must come back to int. Saturating is right here, because it is a single derived value and no distance depends on it. For the same box the middle column would be 2147483650, and the answer becomes 2147483647 instead of a large negative number. The halves are still truncated before they are added.

The markers need slightly different care. Saturating both corners in handleRect would give a squashed square near the limit, while the header describes a 7 x 7 square. I shift the centre inward instead, so that 3 pixels fit on each side. A point at x 2147483647 gets the columns 2147483641 to 2147483647. paintPortMarker draws lines that reach 3 pixels from the centre, so it needs the same shifted centre. paintHandle uses it for both the square and the marks inside it; otherwise the cross or the dots would drift away from their square.

translatePoints is the polygon version of a move, so it follows the same rule as the shape tree. I measure the span of the columns and of the rows, shorten each part of the offset independently, and add one common offset to all points. The points (0, 0) and (10, 0) with the offset (2147483647, 0) end at 2147483637 and 2147483647, so the polygon keeps its form. An empty list needs no special case: the span starts inverted, which leaves the offset unshortened, and no point is touched.

Because setX and translatePoints share the shortening rule, I put it into small file-local helpers, with one function that collects a tree's coordinates through x() or y(). That avoids two nearly identical recursions, one for each axis. The comment at the top of the file says that setters store their values, so it also needs a sentence about moves that stop at the ends of the range.

Tests should pin down the parent and child example in both directions on both axes, including the return to 0 and a grandchild as the outermost shape. They should also cover the long move from -2000000000 to 2000000000 with a child at -1999999995, which has to arrive at 2000000005. Beyond that I would check contains and center for the box at 2147483600, handleRect at both int limits, and translatePoints with the two points above and with an empty list. The existing expectation that handleRect(QPoint(10, 10)) equals QRect(7, 7, 7, 7) keeps holding, since a centre at 10 is not shifted.

@@ -4,7 +4,8 @@
  * and the parent and child links follow the lifetime of the object. Setters of visible values
  * store them and call changed(), which asks the canvas to update its views. The painting code
  * turns the handles that a subclass supplies into markers, and the empty virtual methods are hooks
- * for subclasses.
+ * for subclasses. A move stops early where a descendant would leave the int range, so x() and y()
+ * can fall short of the value that was set there.
  */
 #include "widgets/ShapeObject.h"
 
@@ -12,7 +13,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Held in 64 bits, so that sums and differences of coordinates cannot overflow.
+constexpr qint64 lowestCoordinate = std::numeric_limits<int>::min();
+constexpr qint64 highestCoordinate = std::numeric_limits<int>::max();
+
+// How many pixels a handle marker reaches from its centre to either side.
+constexpr int markerReach = 3;
+
+// The range covered by coordinates of one axis that move together. It starts inverted, so the
+// first coordinate included sets both ends.
+struct CoordinateSpan {
+    qint64 low = highestCoordinate;
+    qint64 high = lowestCoordinate;
+
+    void include(qint64 coordinate)
+    {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+};
+
+// Includes the shape and all its descendants; the getter is x() or y().
+void includeTree(CoordinateSpan &span, const ShapeObject *shape, int (ShapeObject::*getter)() const)
+{
+    span.include((shape->*getter)());
+    for (const ShapeObject *child : shape->children())
+        includeTree(span, child, getter);
+}
+
+// Shortens the offset as far as needed for both ends of the span to stay in the int range. One
+// offset for everything in the span keeps the distances, which clamping each coordinate would not.
+qint64 fittingOffset(qint64 offset, const CoordinateSpan &span)
+{
+    return std::clamp(offset, lowestCoordinate - span.low, highestCoordinate - span.high);
+}
+
+int toCoordinate(qint64 value)
+{
+    return int(std::clamp(value, lowestCoordinate, highestCoordinate));
+}
+
+// The point itself, or the nearest one that leaves room for a whole marker around it.
+QPoint markerCenter(const QPoint &point)
+{
+    const int low = std::numeric_limits<int>::min() + markerReach;
+    const int high = std::numeric_limits<int>::max() - markerReach;
+    return QPoint(std::clamp(point.x(), low, high), std::clamp(point.y(), low, high));
+}
+
+} // namespace
 
 ShapeObject::ShapeObject(ShapeCanvas *canvas)
     : m_canvas(canvas)
@@ -100,19 +155,26 @@
     // Taken before m_x is overwritten. Children hold canvas coordinates, not offsets, so they
     // shift by the difference: moving x from 10 to 30 takes a child at 15 to 35, and its own setX
     // passes the 20 on to its children.
-    const int delta = x - m_x;
-    m_x = x;
+    // The difference is shortened when a descendant would leave the int range: with a child at 100,
+    // a shape at 0 gets no further than 100 below the highest int.
+    CoordinateSpan span;
+    includeTree(span, this, &ShapeObject::x);
+    const qint64 delta = fittingOffset(qint64(x) - m_x, span);
+    m_x = int(m_x + delta);
     for (ShapeObject *child : m_children)
-        child->setX(child->x() + delta);
+        child->setX(int(child->x() + delta));
     changed();
 }
 
 void ShapeObject::setY(int y)
 {
-    const int delta = y - m_y;
-    m_y = y;
+    // Shortened in the same way as in setX.
+    CoordinateSpan span;
+    includeTree(span, this, &ShapeObject::y);
+    const qint64 delta = fittingOffset(qint64(y) - m_y, span);
+    m_y = int(m_y + delta);
     for (ShapeObject *child : m_children)
-        child->setY(child->y() + delta);
+        child->setY(int(child->y() + delta));
     changed();
 }
 
@@ -205,19 +267,26 @@
 {
     // The last column is x + width - 1: with x 10 and width 5, 10 to 14 are inside and 15 is not.
     // A width or height of 0 contains no point.
-    return point.x() >= m_x && point.x() <= m_x + m_width - 1 && point.y() >= m_y && point.y() <= m_y + m_height - 1;
+    // The box may reach past the highest int, so its last column and row are taken in 64 bits.
+    const qint64 lastColumn = qint64(m_x) + m_width - 1;
+    const qint64 lastRow = qint64(m_y) + m_height - 1;
+    return point.x() >= m_x && point.x() <= lastColumn && point.y() >= m_y && point.y() <= lastRow;
 }
 
 QRect ShapeObject::handleRect(const QPoint &point)
 {
     // Both corners belong to a QRect built from two points, so 3 pixels either side of the centre
-    // make 7.
-    return QRect(QPoint(point.x() - 3, point.y() - 3), QPoint(point.x() + 3, point.y() + 3));
+    // make 7. At the ends of the int range the square moves inwards and keeps its size.
+    const QPoint middle = markerCenter(point);
+    const QPoint reach(markerReach, markerReach);
+    return QRect(middle - reach, middle + reach);
 }
 
 void ShapeObject::paintPortMarker(QPainter *painter, const QPoint &p)
 {
-    const int x = p.x(), y = p.y();
+    // The white lines reach as far from the centre as the square of handleRect does.
+    const QPoint middle = markerCenter(p);
+    const int x = middle.x(), y = middle.y();
     painter->save();
     painter->setPen(Qt::blue);
     painter->drawLine(x + 2, y - 2, x - 2, y + 2);
@@ -244,8 +313,10 @@
         paintPortMarker(painter, handle.position());
         return;
     }
-    const int x = handle.x, y = handle.y;
-    const QRect square = handleRect(handle.position());
+    // The square and the marks inside it share one centre, also where handleRect moves the square.
+    const QPoint middle = markerCenter(handle.position());
+    const int x = middle.x(), y = middle.y();
+    const QRect square = handleRect(middle);
     // drawRect of a QRect covers one pixel more each way than the rectangle's own edges.
     const QRect outline = square.adjusted(0, 0, -1, -1);
     painter->save();
@@ -327,11 +398,22 @@
 
 QPoint ShapeObject::center() const
 {
-    return QPoint(m_x + m_width / 2, m_y + m_height / 2);
+    // The middle of a box that reaches past the int range may lie outside it; the nearest
+    // coordinate stands in for it then.
+    return QPoint(toCoordinate(qint64(m_x) + m_width / 2), toCoordinate(qint64(m_y) + m_height / 2));
 }
 
 void translatePoints(QList<QPoint> &points, const QPoint &offset)
 {
+    // All points get the same offset, shortened where one of them would leave the int range, so
+    // the polygon keeps its form.
+    CoordinateSpan columns;
+    CoordinateSpan rows;
+    for (const QPoint &point : std::as_const(points)) {
+        columns.include(point.x());
+        rows.include(point.y());
+    }
+    const QPoint fitting(int(fittingOffset(offset.x(), columns)), int(fittingOffset(offset.y(), rows)));
     for (QPoint &point : points)
-        point += offset;
-}
+        point += fitting;
+}
